When a batch is replayed, `std::runtime_error` should tell the caller that the look-ups did not answer every key. A replay that stops at an unasked item under an open coupon skips that check for item answers. Too few or too many of them then go unnoticed, and the caller gets a plan built on answers that may belong to other items. A wrong number of item answers should raise the same error in that case too. Which keys a record looks up should also be decided in one place, so that listing keys and replaying cannot drift apart. Correctly answered batches must give the same plans.

An answer carries nothing that names the record it belongs to, so its position is the only link between the two. At present that position is worked out twice. `item_keys` goes over `batch.items` and lists a key for each item that passes `open_item(item) && !unasked.contains(i)`. `Replay` then goes over the lines again and advances `coupon_key_` and `item_key_` as it meets records. The same test is repeated inside `item`, with a comment warning that the two must match.

The visible fault is in how the item answers are counted. `replay` compares only `found.coupons.size()` with `batch.records()` before it starts. The item answers are compared after the loop in `run`, where `item_key_` must equal `found_.items.size()`. When `item` returns no decision, `run` returns the plan from inside the loop, so that comparison is never reached. The only check left on such a path is the bound in `next_item_key`, which catches a missing answer only if the replay gets as far as asking for it.

Take a batch of two open items of one coupon, with `open_rows` 1 in both coupon answers, where item 0 is unasked and item 1 is asked. One item answer is due, but suppose `found.items` is empty. Item 0 is not asked, `open` is 1, and `item_left_out` leaves nothing out for an open item with exactly one open coupon row. So `item` returns `std::nullopt`, and `run` returns a plan with no decisions. The missing answer is never noticed, although `replay` is declared to throw when `found` does not answer the batch's keys.

The opposite mismatch is worse, because a decision may already rest on it. Swap the flags, so that item 0 is asked and item 1 is unasked, and let `found.items` hold two answers where one is due. Item 0 takes the answer at position 0, item 1 stops the replay, and `item_key_` stands at 1 against a size of 2 with nobody comparing them. The surplus answer shows that the two sides disagree about the keys, so the answer at position 0 may not be item 0's at all. The caller still receives a decision for it.

The smallest repair would be to count the open, asked items in `replay` before constructing `Replay`. I don't want that, because it would write the same condition a third time, and the condition being written twice is the root of the problem. Dropping the early return and draining the remaining answers would also find the mismatch. However, it would make `run` keep walking records it must not decide, just to move a cursor.

Instead I let one function, `look_ups`, walk the batch and record what each record asks for. It returns a `LookUps` with one `LookUp` per coupon or item in file order. Each entry points to its record and, for an item that asks, holds the position of its item key. The total number of item keys comes out of the same walk. `coupon_keys`, `item_keys` and `replay` all work from that result, so the test on `open_item` and `unasked` stands in one place.

The coupon key needs no stored position. Every record looks up exactly one coupon key, so the key's position is the record's own index in `records`. `run` therefore reads `found_.coupons[i]` directly. For items the position does have to be stored, because cancelled and unasked items ask nothing and the numbering skips them. An optional says this plainly, and `run` turns an empty one into a null `ItemFound` pointer.

With the total known beforehand, `replay` can compare both counts before anything is decided. In the first example `asked.item_keys` is 1 and `found.items.size()` is 0, so it throws. In the second the numbers are 1 and 2, and it throws as well. If the first example gets its one answer, the counts agree, item 0 stops the replay, and the plan has no decisions, as it does today. Once the counts are checked, the bounds checks in the cursor functions have no work left, because each stored position is below the compared size.

The exception type and its text stay as they are. Too few item answers in a replay that runs to the end raise that error today from `next_item_key`, and too many raise it after the loop. Both now raise it before the first record. The plan is lost in either case, so a caller cannot tell the difference. The one outcome that changes is the early stop with a wrong number of item answers, which returned a plan and now throws.

I do not expect that to disturb the program's own callers. The batched run lists its keys and replays without any unasked items, so nothing there stops early. The dry run's foresight passes the same `unasked` to `item_keys` and to `replay`. Its answers go through `added_to` in between, which probably keeps one answer per key, and that is worth checking.

Stopping early remains legitimate. An unasked item stops the replay only if `item_left_out` gives no reason to leave it out, which means its coupon has exactly one open row. If that coupon has no open row, the item still gets its ordinary decision and the replay goes on. For that reason the null test on `found` stays after the `item_left_out` call and does not move to the top of `item`. A cancelled item also has no item key, but it is left out before that test, so it never stops anything.

One detail shifts in `item_keys`: it now follows `batch.lines`, where it used to follow `batch.items`. The declared order is file order in both cases, and the results agree as long as the item lines refer to `items` in ascending order, which is probably how `add` fills them. Following the lines is also the safer choice, since the replay already uses that order. `unasked` is still consulted by place in `batch.items`, because `line.record` is that place.

Lifetimes need a look, since `LookUps` is a local of `replay` while the plan holds pointers. The entries point at the batch's own `Cupom` and `ItemCupom` objects, and `run` dereferences them before passing them on, so what the plan stores addresses the batch and not the temporary list. The keys likewise view the batch's texts. The cost is one small vector per call, which is little beside a round trip to the server.

This does not catch everything. If a caller gives `item_keys` and `replay` different unasked sets of the same effective size, the counts agree and the answers still shift, so the opening comment keeps that requirement on the caller. A test should cover both examples and expect `std::runtime_error`. It should also cover the first example with its one answer present and expect an empty `decisions`. A further case with a cancelled item between two asked ones would pin down that the second asked item reads the answer at position 1.

@@ -1,9 +1,9 @@
 /*
  * Gathers decoded lines into a batch, lists the keys its records look up, and decides from the
- * answers which records to insert. The key functions walk the batch in file order, and replay
- * walks it again, taking the answers through two cursors. Position alone ties an answer to its
- * record, so both walks must pick the same records, with the same unasked set. What earlier lines
- * of the batch insert counts as rows already there.
+ * answers which records to insert. Position alone ties an answer to its record, so one walk,
+ * look_ups, settles the position of every key: the key functions list the keys by it, and replay
+ * finds the answers by it. The caller must still give item_keys and replay the same unasked set.
+ * What earlier lines of the batch insert counts as rows already there.
  */
 #include "sync/batch.h"
 
@@ -19,26 +19,60 @@
 namespace tarvelo {
 namespace {
 
+// A coupon or item of the batch and the item key it looks up. One of the two pointers is set, and
+// it points into the batch. The coupon key has no member here: every record looks one up, so its
+// position is the record's own in LookUps::records.
+struct LookUp {
+  const Cupom* coupon = nullptr;
+  const ItemCupom* item = nullptr;
+  std::optional<std::size_t> item_key;  // position among the item keys; none when not asked
+};
+
+// What a whole batch looks up.
+struct LookUps {
+  std::vector<LookUp> records;  // in file order
+  std::size_t item_keys = 0;    // how many of the records look up an item key
+};
+
+// The only place that decides which record looks up which key. A cancelled item and an unasked one
+// take no position among the item keys.
+LookUps look_ups(const Batch& batch, const UnaskedItems& unasked) {
+  LookUps asked;
+  asked.records.reserve(batch.records());
+  for (const Batch::Line& line : batch.lines) {
+    if (line.kind == Batch::Kind::kCoupon) {
+      asked.records.push_back({&batch.coupons[line.record], nullptr, std::nullopt});
+    } else if (line.kind == Batch::Kind::kItem) {
+      const ItemCupom& item = batch.items[line.record];
+      std::optional<std::size_t> item_key;
+      if (open_item(item) && !unasked.contains(line.record)) item_key = asked.item_keys++;
+      asked.records.push_back({nullptr, &item, item_key});
+    }
+  }
+  return asked;
+}
+
 // The records' state while a batch is replayed, keyed by the first position of each coupon key
 // that the server holds equal.
 class Replay {
  public:
-  Replay(const Batch& batch, const BatchFound& found, const UnaskedItems& unasked)
-      : batch_(batch), found_(found), unasked_(unasked) {}
+  // REQUIRES: `found` has one answer for each key of `asked` (not checked here).
+  Replay(const LookUps& asked, const BatchFound& found) : asked_(asked), found_(found) {}
 
   BatchPlan run() {
-    for (const Batch::Line& line : batch_.lines) {
-      if (line.kind == Batch::Kind::kCoupon) {
-        plan_.decisions.push_back(coupon(batch_.coupons[line.record], next_coupon_key()));
-      } else if (line.kind == Batch::Kind::kItem) {
-        const std::optional<Decision> decision = item(line.record, next_coupon_key());
-        // The plan so far is the result. Item answers may be left over here, so the check after
-        // the loop is not made.
-        if (!decision) return std::move(plan_);
-        plan_.decisions.push_back(*decision);
+    for (std::size_t i = 0; i < asked_.records.size(); ++i) {
+      const LookUp& record = asked_.records[i];
+      const CouponFound& coupon_found = found_.coupons[i];
+      if (record.coupon != nullptr) {
+        plan_.decisions.push_back(coupon(*record.coupon, coupon_found));
+        continue;
       }
-    }
-    if (item_key_ != found_.items.size()) answers_missing();
+      const ItemFound* item_found = record.item_key ? &found_.items[*record.item_key] : nullptr;
+      const std::optional<Decision> decision = item(*record.item, coupon_found, item_found);
+      // The plan so far is the result; the answers of later records stay unread.
+      if (!decision) break;
+      plan_.decisions.push_back(*decision);
+    }
     return std::move(plan_);
   }
 
@@ -49,18 +83,6 @@
   // collide with those of an inserted one.
   static constexpr std::size_t kStored = static_cast<std::size_t>(-1);
 
-  [[noreturn]] static void answers_missing() {
-    throw std::runtime_error("the batch's look-ups did not answer every key");
-  }
-  const CouponFound& next_coupon_key() {
-    if (coupon_key_ >= found_.coupons.size()) answers_missing();
-    return found_.coupons[coupon_key_++];
-  }
-  const ItemFound& next_item_key() {
-    if (item_key_ >= found_.items.size()) answers_missing();
-    return found_.items[item_key_++];
-  }
-
   Decision coupon(const Cupom& cupom, const CouponFound& found) {
     // Equal keys share one count: a coupon at position 0 and the same coupon at position 3 both
     // have same_as 0. The first use starts it at 0.
@@ -76,20 +98,18 @@
     return Decision::kCouponInserted;
   }
 
-  // Nothing for an unasked item whose coupon is open: the replay stops there.
-  std::optional<Decision> item(std::size_t index, const CouponFound& coupon) {
-    const ItemCupom& item = batch_.items[index];
-    // Must be the same test as in item_keys: taking an answer for an item that did not ask would
-    // shift those of all later items.
-    const bool asked = open_item(item) && !unasked_.contains(index);
-    const ItemFound* found = asked ? &next_item_key() : nullptr;
+  // `found` is null for an item that looked up no item key. Nothing for an unasked item whose
+  // coupon is open: the replay stops there.
+  std::optional<Decision> item(const ItemCupom& item, const CouponFound& coupon,
+                               const ItemFound* found) {
     const std::vector<std::size_t>& opened = opened_[coupon.same_as];
     const long open = coupon.open_rows + static_cast<long>(opened.size());
     if (const std::optional<Decision> left_out =
             item_left_out(item, open, [&] { return coupon.rows + inserted_[coupon.same_as]; })) {
       return left_out;
     }
-    if (!asked) return std::nullopt;
+    // A cancelled item has no answer either, but it was left out above.
+    if (found == nullptr) return std::nullopt;
     const bool stored_coupon = coupon.open_rows == 1;
     // front() needs an entry, so item_left_out must already have returned a decision when open is
     // 0.
@@ -107,11 +127,8 @@
     return Decision::kItemInserted;
   }
 
-  const Batch& batch_;
+  const LookUps& asked_;
   const BatchFound& found_;
-  const UnaskedItems& unasked_;
-  std::size_t coupon_key_ = 0;
-  std::size_t item_key_ = 0;
   std::map<std::size_t, long> inserted_;                    // coupons the batch inserts
   std::map<std::size_t, std::vector<std::size_t>> opened_;  // of them the open ones
   std::set<Item> items_;                                    // items the batch inserts
@@ -197,14 +214,14 @@
 
 std::vector<CouponKey> coupon_keys(const Batch& batch) {
   std::vector<CouponKey> keys;
-  keys.reserve(batch.records());
-  for (const Batch::Line& line : batch.lines) {
-    if (line.kind == Batch::Kind::kCoupon) {
-      const Cupom& cupom = batch.coupons[line.record];
-      keys.push_back({cupom.cupom, cupom.serie});
-    } else if (line.kind == Batch::Kind::kItem) {
-      const ItemCupom& item = batch.items[line.record];
-      keys.push_back({item.coo_doc, item.serie});
+  // An unasked item looks up its coupon all the same, so the unasked set makes no difference here.
+  const LookUps asked = look_ups(batch, {});
+  keys.reserve(asked.records.size());
+  for (const LookUp& record : asked.records) {
+    if (record.coupon != nullptr) {
+      keys.push_back({record.coupon->cupom, record.coupon->serie});
+    } else {
+      keys.push_back({record.item->coo_doc, record.item->serie});
     }
   }
   return keys;
@@ -212,22 +229,26 @@
 
 std::vector<ItemKey> item_keys(const Batch& batch, const UnaskedItems& unasked) {
   std::vector<ItemKey> keys;
-  for (std::size_t i = 0; i < batch.items.size(); ++i) {
-    const ItemCupom& item = batch.items[i];
-    if (open_item(item) && !unasked.contains(i)) {
-      keys.push_back({item.coo_doc, item.serie, item.num_item});
+  const LookUps asked = look_ups(batch, unasked);
+  keys.reserve(asked.item_keys);
+  for (const LookUp& record : asked.records) {
+    // The positions in item_key run from 0 in this order, so each key lands at its own.
+    if (record.item_key) {
+      keys.push_back({record.item->coo_doc, record.item->serie, record.item->num_item});
     }
   }
   return keys;
 }
 
 BatchPlan replay(const Batch& batch, const BatchFound& found, const UnaskedItems& unasked) {
-  // Coupon answers are counted up front, one for each record; item answers are counted in run,
-  // since a replay that stops early leaves some unread.
-  if (found.coupons.size() != batch.records()) {
+  const LookUps asked = look_ups(batch, unasked);
+  // Both kinds of answers are counted before any is read: a replay that stops early leaves some
+  // unread, and a wrong number of them means that those it did read may be other records'.
+  if (found.coupons.size() != asked.records.size() || found.items.size() != asked.item_keys) {
     throw std::runtime_error("the batch's look-ups did not answer every key");
   }
-  return Replay(batch, found, unasked).run();
+  // The plan points into the batch and the answers, not into `asked`, which ends here.
+  return Replay(asked, found).run();
 }
 
 }  // namespace tarvelo
